WAV files that hold G.711 A-law or mu-law samples are refused today: DecodeWav returns null for them even when the header and data are sound. Telephony tools and voice recorders commonly write these two encodings, so a user with such a recording has to convert it before the game can play it. Please accept 8-bit A-law and mu-law WAV files, mono or stereo, and decode them to their proper levels. PCM and float files must sound exactly as they do now, and A-law or mu-law at any other bit depth should still be refused.

DecodeWav settles what it accepts with two booleans. `pcm` is true for format code 1 at 8, 16, 24 or 32 bits, and `flt` is true for format code 3 at 32 or 64 bits. If neither holds, the function returns nullptr. A-law has the WAVE format code 6 and mu-law has 7, so a file in either encoding fails both tests, however well formed the rest of it is. That single check is the whole cause of the refusal.

Letting the two codes through the check would not be enough. The sample loop tests `flt` first and then looks at `bits` alone, so anything that is not float and has 8 bits is read as unsigned PCM around 128. G.711 samples also have 8 bits, so they would take that branch and come out as loud noise. In mu-law the byte 0xFF means silence, but the PCM branch turns it into (255 - 128) * 256, which is 32512 and close to full scale. The A-law byte for the smallest positive level, 0xD5, would become 21760.

So bit depth no longer identifies how a sample is stored, and the code needs the format code and the depth taken together. I want the acceptance check and the loop to rely on the same answer, so I introduce an `Encoding` enum and a function `EncodingOf` that maps a pair of format and bits to one value, or to `kNone` when the pair is not decoded. DecodeWav refuses `kNone`, and the loop then branches on the encoding. The accepted pairs are written down once, and the loop no longer has to work out from `bits` what the check has already decided.

A smaller alternative is to add two more booleans next to `pcm` and `flt` and to test them ahead of the 8-bit branch. That works, but the result then depends on the order of the branches, because `bits == 8` would still match companded data if somebody moved it up. With the enum, the 8-bit PCM branch asks for `kPcm8` and cannot catch an A-law or mu-law sample wherever it stands in the chain.

The expansion itself is short in both laws. A byte holds a sign bit, a 3-bit exponent and a 4-bit mantissa. A-law inverts every other bit, which an exclusive or with 0x55 undoes, and a set sign bit then means a positive value. The mantissa is multiplied by 16 and moved up by 8, half a step. For a nonzero exponent, 256 is added and the sum is shifted left by the exponent minus one. Mu-law inverts the whole byte, and a set sign bit then means a negative value. It multiplies the mantissa by 8, adds a bias of 132, shifts by the exponent and takes the bias off again.

Both formulas give values on the 16-bit scale, which is the scale the existing branches already produce: the 16-bit branch passes its integer on unchanged, and the float branches multiply by 32768. No extra gain is therefore needed. The largest magnitudes are 32256 for A-law and 32124 for mu-law, so neither law can leave the 16-bit range and no clamping is required.

Take a mono mu-law file with 8 bits per sample, a block align of 1 and the data bytes FF 80 00 7F. At present `pcm` is false because the format code is 7, `flt` is false for the same reason, and the caller gets null. With the new code `EncodingOf(7, 8)` gives `kMuLaw`, and the four samples become 0, 32124, -32124 and 0. Mu-law has two codes for zero, and the second one also comes out as a plain 0, because the negation happens on an integer.

The same file with format code 6 and the data bytes D5 55 AA 2A is also refused today. Under the new code the samples become 8, -8, 32256 and -32256. A-law has no code for exact zero, so silence in such a file sits at 8 or -8. That is a property of the encoding, and I do not want to round it away, since that would distort the quietest signals.

I considered a table of 256 floats for each law, which is the usual way to expand these bytes. The arithmetic is a few integer operations per sample, and each sample already goes through a chain of branches. A table would have to be built or written out, and a reader could not check it as easily as the formula. I prefer two small functions, which can also be compared directly with the definition of each law.

The neighbouring checks need no change. `bytesPerSample` is `bits / 8`, which is 1 for both laws, so the block align must be 1 for mono and 2 for stereo, just as for 8-bit PCM. The channel and rate limits come before the encoding check and apply as before. A header that claims A-law or mu-law at 16 bits, say, maps to `kNone` and is still refused, because no such encoding is defined. The bytes of the law are read one at a time, so byte order does not matter to them.

For the formats accepted now, nothing should move. The four PCM depths and the two float depths map to six separate encodings, the arithmetic in their branches stays as it is, and 32-bit PCM still takes the final branch. This matters because the sound fuzzer writes decoded samples out as a WAV and reads them back through DecodeWav, and audio.cpp passes file bytes straight to it. The comment on the decoders in mixer.h does not mention the two laws, but it already leaves out 64-bit float, and what it does promise remains true.

Tests should pin down the byte values above for each law at a rate of 44100, where the resampler probably passes samples through unchanged. They should also cover a stereo file, so that swapped channels would show, and a file with format code 6 or 7 and 16 bits, which must give null. An extensible header with either code in its sub-format deserves a case too, since that path probably delivers the same code to the check. Finally, an 8-bit PCM file with the byte 0xFF should still give 32512, which shows that the three 8-bit encodings are kept apart.

@@ -1,5 +1,6 @@
-// RIFF WAVE decoding: PCM (8, 16, 24, 32 bit) and 32/64-bit float, mono or
-// stereo, at 1,000 to 400,000 Hz, converted to the mixer's format.
+// RIFF WAVE decoding: PCM (8, 16, 24, 32 bit), 32/64-bit float and 8-bit
+// G.711 A-law and mu-law, mono or stereo, at 1,000 to 400,000 Hz, converted
+// to the mixer's format.
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +14,7 @@
 // are walked first to collect the format and the place of the samples, and the fields are checked
 // together afterwards, since the format may follow the data. The samples then pass in runs, as
 // floats scaled to the 16-bit range, through the Resampler, whose output becomes the sound.
+// A-law and mu-law bytes are expanded to that range as they are read.
 // Integers are assembled byte by byte, so neither alignment nor the host's byte order matters to
 // them.
 uint32_t Le32(const uint8_t* p) {
@@ -22,7 +24,53 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
+constexpr uint16_t kFormatALaw = 6;
+constexpr uint16_t kFormatMuLaw = 7;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// How one sample is stored. The format code and the bit depth settle it together: 8 bits alone
+// may be PCM, A-law or mu-law.
+enum class Encoding { kNone, kPcm8, kPcm16, kPcm24, kPcm32, kFloat32, kFloat64, kALaw, kMuLaw };
+
+// The encoding of a format code at a bit depth; kNone for a pair that is not decoded.
+Encoding EncodingOf(uint16_t format, uint16_t bits) {
+  if (format == kFormatPcm) {
+    if (bits == 8) return Encoding::kPcm8;
+    if (bits == 16) return Encoding::kPcm16;
+    if (bits == 24) return Encoding::kPcm24;
+    if (bits == 32) return Encoding::kPcm32;
+  } else if (format == kFormatFloat) {
+    if (bits == 32) return Encoding::kFloat32;
+    if (bits == 64) return Encoding::kFloat64;
+  } else if (format == kFormatALaw) {
+    if (bits == 8) return Encoding::kALaw;
+  } else if (format == kFormatMuLaw) {
+    if (bits == 8) return Encoding::kMuLaw;
+  }
+  return Encoding::kNone;
+}
+
+// Both G.711 laws pack a sample into a sign bit, a 3-bit exponent and a 4-bit mantissa. The two
+// functions below expand such a byte to the 16-bit range.
+
+// A-law inverts every other bit, and a set sign bit then means positive. Exponents 0 and 1 have
+// the same step; each one above doubles it. D5 gives 8, the quietest level, and AA gives 32256.
+float ExpandALaw(uint8_t byte) {
+  const int code = byte ^ 0x55;
+  const int exponent = (code >> 4) & 7;
+  int magnitude = (code & 15) * 16 + 8;
+  if (exponent > 0) magnitude = (magnitude + 256) << (exponent - 1);
+  return float((code & 0x80) != 0 ? magnitude : -magnitude);
+}
+
+// Mu-law inverts the whole byte, and a set sign bit then means negative. The encoder adds a bias
+// of 132 to the magnitude, which comes off last. FF gives 0 and 80 gives 32124.
+float ExpandMuLaw(uint8_t byte) {
+  const int code = byte ^ 0xFF;
+  const int exponent = (code >> 4) & 7;
+  const int magnitude = (((code & 15) * 8 + 132) << exponent) - 132;
+  return float((code & 0x80) != 0 ? -magnitude : magnitude);
+}
 
 }  // namespace
 
@@ -72,9 +120,8 @@
   if (!haveFormat || !haveData) return nullptr;
   if (channels != 1 && channels != 2) return nullptr;
   if (rate < kMinSoundRate || rate > kMaxSoundRate) return nullptr;
-  const bool pcm = format == kFormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-  const bool flt = format == kFormatFloat && (bits == 32 || bits == 64);
-  if (!pcm && !flt) return nullptr;
+  const Encoding encoding = EncodingOf(format, bits);
+  if (encoding == Encoding::kNone) return nullptr;
   const unsigned bytesPerSample = bits / 8;
   // This also rules out a zero blockAlign before the division below.
   if (blockAlign != channels * bytesPerSample) return nullptr;
@@ -96,25 +143,29 @@
     samples.resize(size_t(run) * channels);
     for (size_t i = 0; i < samples.size(); ++i, p += bytesPerSample) {
       float v;
-      if (flt && bits == 32) {
+      if (encoding == Encoding::kFloat32) {
         float f;
         std::memcpy(&f, p, 4);
         v = float(fullScale(f) * 32768.0);
-      } else if (flt) {
+      } else if (encoding == Encoding::kFloat64) {
         double d;
         std::memcpy(&d, p, 8);
         v = float(fullScale(d) * 32768.0);
-      } else if (bits == 8) {
-        // 8-bit samples are unsigned around 128: 0 becomes -32768 and 255 becomes 32512.
+      } else if (encoding == Encoding::kALaw) {
+        v = ExpandALaw(p[0]);
+      } else if (encoding == Encoding::kMuLaw) {
+        v = ExpandMuLaw(p[0]);
+      } else if (encoding == Encoding::kPcm8) {
+        // 8-bit PCM samples are unsigned around 128: 0 becomes -32768 and 255 becomes 32512.
         v = (int(p[0]) - 128) * 256.0f;
-      } else if (bits == 16) {
+      } else if (encoding == Encoding::kPcm16) {
         v = int16_t(Le16(p));
-      } else if (bits == 24) {
+      } else if (encoding == Encoding::kPcm24) {
         // The three bytes fill the top of the word so that their highest bit becomes the sign: 00
         // 00 80 gives -32768.
         int32_t s = int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24);
         v = float(s / 65536.0);
-      } else {
+      } else {  // kPcm32
         v = float(int32_t(Le32(p)) / 65536.0);
       }
       samples[i] = v;
